The number tests check the decimal comma unevenly. Countries 3 and 5 both use it, but reading text is checked only for country 3, and the padded output of a negative number only for country 5. A fault in one country could pass unnoticed. Please make the tests hold both countries to the same expectations, for reading integers, longs and reals and for writing reals. Also check that a number written as text reads back as the same value, in countries 0 to 6 and for an unknown country number. Existing expectations must stay, and test names should still fit.

The conversions depend on `errors::Country`, and the header of the number module says that 3 and 5 select the comma, while values outside 0..6 count as 0. The comma expectations for reading set `errors::Country = 3` once and then check `StrToInt`, `StrToReal` and `StrToLong`. Country 5 does not appear there. On the output side the split runs the other way: -1234.5 in width 9 is checked under 5, and 0.5 in width 0 is checked under 3.

Each function therefore has comma checks, but only for part of the combinations. `DecimalSeparator` may well be the single place that decides on the separator, and then the gap is harmless today. The tests should not rely on that, because a conversion that compared the country with 3 by itself would satisfy every comma check on reading.

Take "1.234,5" as an example. Suppose `StrToReal` treated country 5 like country 0: it would drop the comma as a thousands mark, keep the point and arrive at 1.2345. The present lines never ask for that conversion under 5, so they stay green. With the new lines the same text is read under both 3 and 5, 1234.5 is expected each time, and the fault shows at once.

The simplest remedy is to run the existing comma checks in a loop over the two countries. I put the pair in a small constant, `kCommaCountries`, since four tests need it. Each loop reports the country on failure, either through `SCOPED_TRACE` or in the message, because otherwise a failing line would not tell which of the two is wrong.

The loop alone would still leave the comma countries with a handful of inputs, while the tables for `StrToInt`, `StrToReal` and `StrToLong` run only under the country that the fixture sets, which is 0. A second table written with commas would be a copy that has to be kept in step by hand. The rule is symmetric, however: the thousands mark is the comma where the decimal separator is the point, and the point otherwise. Exchanging the two characters in a text should therefore leave the value it reads as unchanged.

That is what `SwapSeparators` does. It turns "1,234.5" into "1.234,5" and leaves digits, blanks, signs and letters alone. A chain of two replacements would go wrong, since the second would also catch the characters that the first has just produced, so the helper decides once for each character. Each table first runs as it does now and then runs again, swapped, under 3 and 5. The expected columns are reused as they are, so an entry added later is checked in the comma countries as well.

The `StrToInt` test is called `StrToIntWithPointSeparator`, which would no longer be true once it also covers the comma. I rename it to `StrToIntWithEitherSeparator`. Its opening comment talks about commas being skipped, which still describes the table as written, and a comment at the second loop says that the separators are exchanged there. Anyone who selects this test by name has to use the new name.

The block of direct comma checks keeps its four expectations and gains a fifth: "12.5" must read as 125 in a comma country. This mirrors the point case, where a comma is dropped wherever it stands. It is worth writing out rather than leaving to the swapped tables, because a user of a comma country who types a point gets a value ten times as large. The check records that this is the present rule and not an accident.

For the output, the three comma expectations move into one loop, so " -1234,50", " -1235" and "0,5" are now required in both countries. The case without decimals matters here because it contains no separator to replace, and it should look the same in 3 and 5. The reading of -1234.5 under the point, " -1234.50", stays before the loop, where the country is still the fixture's 0.

Reading and writing are checked separately so far, and nothing in these lines ties one to the other. A form that shows a number and then reads the field back would depend on that tie. The new test `WrittenNumbersReadBack` therefore writes each value with `RealToText` in width 14 with two decimals and reads the result with `StrToReal` and `StrToLong`. For -1234.5 under country 5 the text is "-1234,50" with six blanks before it, the separator is at index 11, and the two readings are -1234.5 and -1234.

A round trip on its own would accept a wrong separator used consistently in both directions, so the test also compares the character at index 11 with `DecimalSeparator()`. The length is checked with `ASSERT_EQ` first, because indexing a shorter string would be unsafe. The values are multiples of a quarter and need no rounding at two decimals, and the comparison uses the tolerance of 1e-6 that the table of reals already uses. For `StrToLong` the expected value is the cast to `int32_t`, which cuts toward zero, so -0.5 gives 0.

The test visits 0 to 6 and also 200, which counts as 0 and so exercises the fallback in actual conversions. Integers make the same trip through `IntToText` and `StrToLong`, including both 32-bit limits; a six-byte real has a 39-bit mantissa below an implied leading 1, so these limits fit exactly even if the reading passes through one. No conversion changes its behaviour, and the fixture sets the country back to 0 before each test, so the loops need no clean-up of their own.

@@ -16,6 +16,19 @@
 
 class NumberTest : public ScreenTest {};
 
+// The countries that write the decimal comma.
+const uint8_t kCommaCountries[] = {3, 5};
+
+// Exchanges points and commas: what a point country reads in `s`, a comma country must read in the
+// result.
+std::string SwapSeparators(std::string s) {
+  for (char& c : s) {
+    if (c == '.') c = ',';
+    else if (c == ',') c = '.';
+  }
+  return s;
+}
+
 } // namespace
 
 TEST_F(NumberTest, DecimalSeparatorByCountry) {
@@ -30,7 +43,7 @@
   EXPECT_EQ(screen::DecimalSeparator(), '.');
 }
 
-TEST_F(NumberTest, StrToIntWithPointSeparator) {
+TEST_F(NumberTest, StrToIntWithEitherSeparator) {
   // Commas and a leading $ are skipped, while a blank inside, a letter or a second sign ends the
   // number: "1,234" is 1234 but "12 34" is 12. Twenty nines must stop at 32767, not wrap.
   struct Case {
@@ -48,14 +61,27 @@
       {"12-3", 12},       {"99999999999999999999", 32767},
   };
   for (const auto& c : cases) EXPECT_EQ(screen::StrToInt(c.s), c.v) << c.s;
+  // With points and commas exchanged the same table holds in the comma countries.
+  for (uint8_t country : kCommaCountries) {
+    errors::Country = country;
+    for (const auto& c : cases) {
+      const std::string s = SwapSeparators(c.s);
+      EXPECT_EQ(screen::StrToInt(s), c.v) << s << " in country " << int(country);
+    }
+  }
 }
 
 TEST_F(NumberTest, CommaCountriesSwapTheThousandsSeparator) {
-  errors::Country = 3;
-  EXPECT_EQ(screen::StrToInt("1.234"), 1234);
-  EXPECT_EQ(screen::StrToInt("12,5"), 12);
-  EXPECT_EQ(screen::RealToDouble(screen::StrToReal("1.234,5")), 1234.5);
-  EXPECT_EQ(screen::StrToLong("-1.000.000,9"), -1000000);
+  for (uint8_t country : kCommaCountries) {
+    SCOPED_TRACE("country " + std::to_string(int(country)));
+    errors::Country = country;
+    EXPECT_EQ(screen::StrToInt("1.234"), 1234);
+    EXPECT_EQ(screen::StrToInt("12,5"), 12);
+    EXPECT_EQ(screen::RealToDouble(screen::StrToReal("1.234,5")), 1234.5);
+    EXPECT_EQ(screen::StrToLong("-1.000.000,9"), -1000000);
+    // The point is only a thousands mark here, so "12.5" reads as 125.
+    EXPECT_EQ(screen::RealToDouble(screen::StrToReal("12.5")), 125);
+  }
   errors::Country = 0;
   EXPECT_EQ(screen::RealToDouble(screen::StrToReal("1,234.5")), 1234.5);
   // The comma is only a thousands mark here and is dropped wherever it stands, so "12,5" reads as
@@ -87,6 +113,16 @@
     EXPECT_NEAR(screen::RealToDouble(screen::StrToReal(c.s)), c.real, 1e-6) << c.s;
     EXPECT_EQ(screen::StrToLong(c.s), c.lng) << c.s;
   }
+  // The same table with points and commas exchanged, for the comma countries.
+  for (uint8_t country : kCommaCountries) {
+    SCOPED_TRACE("country " + std::to_string(int(country)));
+    errors::Country = country;
+    for (const auto& c : cases) {
+      const std::string s = SwapSeparators(c.s);
+      EXPECT_NEAR(screen::RealToDouble(screen::StrToReal(s)), c.real, 1e-6) << s;
+      EXPECT_EQ(screen::StrToLong(s), c.lng) << s;
+    }
+  }
 }
 
 TEST_F(NumberTest, NumbersBeyondTheRealRangeSaturate) {
@@ -113,12 +149,33 @@
   EXPECT_EQ(screen::IntToText(-2147483647 - 1, 12), " -2147483648");
   auto r = screen::MakeReal(-1234.5);
   EXPECT_EQ(screen::RealToText(r, 9, 2), " -1234.50");
-  errors::Country = 5;
-  EXPECT_EQ(screen::RealToText(r, 9, 2), " -1234,50");
-  // Without decimals -1234.5 is rounded away from zero to -1235, then padded to six characters.
-  EXPECT_EQ(screen::RealToText(r, 6, 0), " -1235"); // no separator to replace
-  errors::Country = 3;
-  EXPECT_EQ(screen::RealToText(screen::MakeReal(0.5), 0, 1), "0,5");
+  for (uint8_t country : kCommaCountries) {
+    SCOPED_TRACE("country " + std::to_string(int(country)));
+    errors::Country = country;
+    EXPECT_EQ(screen::RealToText(r, 9, 2), " -1234,50");
+    // Without decimals -1234.5 is rounded away from zero to -1235, then padded to six characters.
+    EXPECT_EQ(screen::RealToText(r, 6, 0), " -1235"); // no separator to replace
+    EXPECT_EQ(screen::RealToText(screen::MakeReal(0.5), 0, 1), "0,5");
+  }
+}
+
+TEST_F(NumberTest, WrittenNumbersReadBack) {
+  // Reading must accept what the output writes: the blanks on the left, the sign and the country's
+  // own separator. 200 is no known country and counts as 0.
+  for (int country : {0, 1, 2, 3, 4, 5, 6, 200}) {
+    SCOPED_TRACE("country " + std::to_string(country));
+    errors::Country = uint8_t(country);
+    for (double v : {0.0, 0.25, -0.5, 100.0, -1234.5, 1048576.75}) {
+      const std::string s = screen::RealToText(screen::MakeReal(v), 14, 2);
+      ASSERT_EQ(s.size(), 14u) << s;
+      EXPECT_EQ(s[11], screen::DecimalSeparator()) << s; // two decimals follow it
+      EXPECT_NEAR(screen::RealToDouble(screen::StrToReal(s)), v, 1e-6) << s;
+      EXPECT_EQ(screen::StrToLong(s), int32_t(v)) << s;
+    }
+    for (int32_t n : {-2147483647 - 1, -42, 0, 2147483647}) {
+      EXPECT_EQ(screen::StrToLong(screen::IntToText(n, 12)), n);
+    }
+  }
 }
 
 TEST_F(NumberTest, SecondsSinceMidnightTruncates) {
